The sell row tests look at single slots. After a sale they check the name in one slot and sometimes that its neighbour is empty, but not the counts, the prices or the other slots. A product left behind elsewhere, or a wrong count after the row moves left, would pass.

Please make the filling, selling and slot-count tests compare what the whole row shows. Also cover selling out a middle name, a name waiting for the only slot, products stored after the row was built, selling the last product, and reducing the slot count. Keep the existing checks at least as strict.

The selling tests read the row one slot at a time. After the last p_romashka_1 is sold, the present lines check that the front of slot 0 is p_romashka_2 and that slot 1 is empty with its sell button hidden. Nothing there reads the count or the price that moved with the name, and nothing reads any slot beyond index 1.

That is a weak check for this control, because its main behaviour concerns the row as a whole. Selling the last unit of a name refills the slots, so a mistake there would probably show up as a stale count, a price belonging to the previous name, or a duplicate further right. The existing assertions would let each of these through.

The first test has a related awkwardness. It binds first and second as const references to read the front names, then goes back to row->slots()[1] for the count and the price, because those accessors are not const. It checks the count and the price for slot 1 only, so slot 0 could show anything beside the name a_seed.

I want one value that describes the row, so that a single comparison covers it. A static shown on SaleWorld returns one wide string per slot, made of the name, the count text and the price text, and an empty string for an empty slot. The alias Shown for std::vector<std::wstring> keeps the expected values short. The strings are wide because the count and price lines are already compared with wide literals, and the product names used here are plain ASCII, so widening them character by character is safe.

The alternative suggested by the present style is to add more per-slot assertions to each test. That would add several lines per slot, and the next test would again have to choose which slots to read. Comparing a vector also pins the number of slots, and a failure prints the whole row, which tells more than a single mismatched name.

A small example shows the difference. Suppose two p_romashka_1 and one p_romashka_2 are stored and both p_romashka_1 are sold, and a faulty refill leaves the text "4 g" in slot 0. The present lines see p_romashka_2 in front, an empty slot 1 and a hidden button, so they pass. The new comparison expects "p_romashka_2 | 1 | 9 g" followed by three empty strings, so it fails and prints the wrong price.

I do not want to loosen anything on the way. In the first test, the two names, the count 3 and the price "4 g" are all contained in the new expected row. After the first single sale I keep the checks made through the slot reference itself, because they show that the slot object still reports the right count, and the row comparison comes in addition. The hidden sell button after the refill stays as its own check, since shown carries only text.

The inventory lookup appears twice with the same probe Product passed to inventory_for, and the new cases need it again. I move it into a member called stored, together with the comment that explains the probe. It takes a const char* because the present calls pass string literals to count, and passing the same kind of argument on avoids assuming anything more about that function's parameter.

The case of the middle name matters because the existing sales only ever empty slot 0 or the last filled slot. With two a_seed, one p_romashka_1 and three p_romashka_2, selling the single p_romashka_1 should pay 4, leave a_seed at a count of 2, and bring p_romashka_2 from slot 2 into slot 1 with its count of 3. A refill that only handled the leftmost slot would be caught here.

The case of the waiting name uses a row of one slot. The first test shows that names beyond the slots are not displayed, but nothing shows that such a name ever gets its turn. With two p_romashka_1 and one p_romashka_2, selling everything in the slot should give 8 coins, and the slot should then show "p_romashka_2 | 1 | 9 g", with that product still stored.

The case of later products pins the documented use of refresh_slots, which is meant to be called after the products changed elsewhere. A row built over one p_romashka_1 keeps showing a count of 1 when two more and an a_seed are stored. After the refresh it shows a_seed first and p_romashka_1 with a count of 3. This covers both the delay and the new sorting.

Two ends of the range are cheap to add to existing tests. After the row has moved left, selling the remaining p_romashka_2 takes the money from 108 to 117 and should leave four empty strings, with the callback having heard all three names in order. In the slot-count test, going from 3 slots to 1 should also give a fresh empty slot that waits for a refresh, since the header describes the setter as making the slots afresh and empty.

The expected values need some care. The prices 4 and 9 follow from amounts the tests already check. The price line for a_seed is a new expectation of "1 g"; it should match the price the fixture gives that kind, and it is the one figure I would confirm first when building this. Each new case stores at most six products, the same number as the existing sell-all test, so the farm's storage should not become a factor.

Only the test code is affected, and the control keeps its interface and behaviour. Whenever a sale may refill the row, the tests read the slots again from the row, as the existing comment already advises, because a slot held from before the refill may no longer belong to it. I leave the picture test alone: it concerns geometry inside one slot, and comparing the row's texts would say nothing about it.

@@ -1,4 +1,5 @@
-// The row of product sale slots: filling, selling one and all, the picture's fit.
+// The row of product sale slots: filling, selling one and all, what the whole row shows
+// afterwards, the picture's fit.
 #include <gtest/gtest.h>
 
 #include "game/controls/sell_products_control.h"
@@ -13,6 +14,9 @@
 using tovek::harvora::SellProductsControl;
 using tovek::math::Dimensions2I;
 using tovek::math::Point2I;
+
+// One line for each slot of a row, from left to right; see SaleWorld::shown.
+using Shown = std::vector<std::wstring>;
 
 // Products sell for p_romashka_1 4, p_romashka_2 9 and a_seed, a kind without data or picture, 1.
 class SaleWorld : public PopupWorld {
@@ -40,6 +44,27 @@
             sold.push_back(product->name());
         });
     }
+    // How many products of the kind are still stored. The empty Product is only a probe that picks
+    // the inventory products are kept in; the name does the counting.
+    int stored(const char* kind) { return game().inventory_for(Product()).count("product", kind); }
+    // What the whole row shows: "name | count | price" for a filled slot, an empty string for an
+    // empty one. Comparing all of it catches what is left behind in a slot no test would name.
+    static Shown shown(const SellProductsControl& row) {
+        Shown lines;
+        for (const auto& slot : row.slots()) {
+            std::wstring line;
+            if (!slot->is_empty()) {
+                const std::string name = front(*slot);
+                line.assign(name.begin(), name.end());
+                line += L" | ";
+                line += slot->count_line().text();
+                line += L" | ";
+                line += slot->price_line().text();
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // An empty slot gives an empty string, so a comparison with an expected name fails with a
     // readable message instead of reading the front of an empty list.
     static std::string front(const SellProductsControl::Slot& slot) {
@@ -58,13 +83,9 @@
     world.store("a_seed", 1);
     auto row = world.make();
     ASSERT_EQ(row->slots().size(), 2u);
-    const auto& first = *row->slots()[0];
-    const auto& second = *row->slots()[1];
-    EXPECT_EQ(SaleWorld::front(first), "a_seed");
-    EXPECT_EQ(SaleWorld::front(second), "p_romashka_1") << "names beyond the slots are not shown";
-    EXPECT_EQ(row->slots()[1]->count_line().text(), L"3");
     // The price is that of one product, 4, and not of the three in the slot.
-    EXPECT_EQ(row->slots()[1]->price_line().text(), L"4 g");
+    EXPECT_EQ(SaleWorld::shown(*row), (Shown{L"a_seed | 1 | 1 g", L"p_romashka_1 | 3 | 4 g"}))
+        << "names beyond the slots are not shown";
     EXPECT_TRUE(row->slots()[1]->sell_button().is_visible());
     EXPECT_TRUE(row->slots()[1]->sell_all_button().is_visible());
     EXPECT_TRUE(row->slots()[1]->tooltip_area().is_visible());
@@ -84,17 +105,22 @@
     EXPECT_EQ(world.sold, std::vector<std::string>{"p_romashka_1"});
     EXPECT_EQ(slot.count_line().text(), L"1");
     EXPECT_EQ(SaleWorld::front(slot), "p_romashka_1");
-    // The empty Product is only a probe that picks the inventory products are kept in; the name
-    // does the counting.
-    EXPECT_EQ(world.game().inventory_for(Product()).count("product", "p_romashka_1"), 1);
+    EXPECT_EQ(SaleWorld::shown(*row), (Shown{L"p_romashka_1 | 1 | 4 g", L"p_romashka_2 | 1 | 9 g", L"", L""}));
+    EXPECT_EQ(world.stored("p_romashka_1"), 1);
 
     slot.sell_one();
     EXPECT_EQ(world.game().money(), 108);
     // The slot is read again from the row because the sale of the last unit refilled it: 104 + 4 =
     // 108, and what stood in slot 1 now stands in slot 0.
-    EXPECT_EQ(SaleWorld::front(*row->slots()[0]), "p_romashka_2") << "the next name moved into the emptied slot";
-    EXPECT_TRUE(row->slots()[1]->is_empty());
+    EXPECT_EQ(SaleWorld::shown(*row), (Shown{L"p_romashka_2 | 1 | 9 g", L"", L"", L""}))
+        << "the next name moved into the emptied slot";
     EXPECT_FALSE(row->slots()[1]->sell_button().is_visible());
+
+    // The last product of all leaves the whole row empty: 108 + 9 = 117.
+    row->slots()[0]->sell_one();
+    EXPECT_EQ(world.game().money(), 117);
+    EXPECT_EQ(world.sold, (std::vector<std::string>{"p_romashka_1", "p_romashka_1", "p_romashka_2"}));
+    EXPECT_EQ(SaleWorld::shown(*row), Shown(4));
 }
 
 TEST(SellProductsControlTest, SellingAllPaysEveryProductAndRefreshesTheRow) {
@@ -103,20 +129,57 @@
     world.store("a_seed", 1);
     world.game().set_money(0);
     auto row = world.make();
-    ASSERT_EQ(SaleWorld::front(*row->slots()[1]), "p_romashka_2");
+    ASSERT_EQ(SaleWorld::shown(*row), (Shown{L"a_seed | 1 | 1 g", L"p_romashka_2 | 5 | 9 g", L"", L""}));
     row->slots()[1]->sell_all_button().set_selected(true);
     // Five products at 9 each pay 45, and the callback hears five names, not one for the whole
     // sale.
     EXPECT_EQ(world.game().money(), 45);
     EXPECT_EQ(world.sold, std::vector<std::string>(5, "p_romashka_2"));
-    EXPECT_EQ(world.game().inventory_for(Product()).count("product", "p_romashka_2"), 0);
-    EXPECT_EQ(SaleWorld::front(*row->slots()[0]), "a_seed");
-    EXPECT_TRUE(row->slots()[1]->is_empty());
+    EXPECT_EQ(world.stored("p_romashka_2"), 0);
+    EXPECT_EQ(SaleWorld::shown(*row), (Shown{L"a_seed | 1 | 1 g", L"", L"", L""}));
 
     // An empty slot sells nothing.
     row->slots()[1]->sell_one();
     row->slots()[1]->sell_all();
     EXPECT_EQ(world.game().money(), 45);
+}
+
+TEST(SellProductsControlTest, SellingOutAMiddleNameClosesTheGapAndLeavesTheLeftSlotAlone) {
+    SaleWorld world;
+    world.store("a_seed", 2);
+    world.store("p_romashka_1", 1);
+    world.store("p_romashka_2", 3);
+    world.game().set_money(0);
+    auto row = world.make();
+    ASSERT_EQ(SaleWorld::shown(*row),
+              (Shown{L"a_seed | 2 | 1 g", L"p_romashka_1 | 1 | 4 g", L"p_romashka_2 | 3 | 9 g", L""}));
+    row->slots()[1]->sell_one();
+    EXPECT_EQ(world.game().money(), 4);
+    EXPECT_EQ(SaleWorld::shown(*row), (Shown{L"a_seed | 2 | 1 g", L"p_romashka_2 | 3 | 9 g", L"", L""}));
+}
+
+TEST(SellProductsControlTest, ANameWithoutASlotGetsItsTurnWhenTheShownOneIsSoldOut) {
+    SaleWorld world(1);
+    world.store("p_romashka_1", 2);
+    world.store("p_romashka_2", 1);
+    world.game().set_money(0);
+    auto row = world.make();
+    ASSERT_EQ(SaleWorld::shown(*row), (Shown{L"p_romashka_1 | 2 | 4 g"}));
+    row->slots()[0]->sell_all();
+    EXPECT_EQ(world.game().money(), 8);
+    EXPECT_EQ(SaleWorld::shown(*row), (Shown{L"p_romashka_2 | 1 | 9 g"}));
+    EXPECT_EQ(world.stored("p_romashka_2"), 1) << "the waiting product is shown, not sold";
+}
+
+TEST(SellProductsControlTest, ProductsStoredLaterAppearWithTheNextRefresh) {
+    SaleWorld world(2);
+    world.store("p_romashka_1", 1);
+    auto row = world.make();
+    world.store("p_romashka_1", 2);
+    world.store("a_seed", 1);
+    EXPECT_EQ(SaleWorld::shown(*row), (Shown{L"p_romashka_1 | 1 | 4 g", L""}));
+    row->refresh_slots();
+    EXPECT_EQ(SaleWorld::shown(*row), (Shown{L"a_seed | 1 | 1 g", L"p_romashka_1 | 3 | 4 g"}));
 }
 
 TEST(SellProductsControlTest, PictureKeepsItsProportionsAndIsNeverEnlarged) {
@@ -151,9 +214,15 @@
     // puts products into them only in refresh_slots().
     world.set(SellProductsControl::group, "slots_count", "3");
     ASSERT_EQ(row->slots().size(), 3u);
-    EXPECT_TRUE(row->slots()[0]->is_empty()) << "new slots wait for a refresh";
+    EXPECT_EQ(SaleWorld::shown(*row), Shown(3)) << "new slots wait for a refresh";
     row->refresh_slots();
-    EXPECT_EQ(SaleWorld::front(*row->slots()[0]), "p_romashka_1");
+    EXPECT_EQ(SaleWorld::shown(*row), (Shown{L"p_romashka_1 | 2 | 4 g", L"", L""}));
+
+    // A smaller count makes the slots afresh as well, so the filled one is empty again.
+    world.set(SellProductsControl::group, "slots_count", "1");
+    EXPECT_EQ(SaleWorld::shown(*row), Shown(1));
+    row->refresh_slots();
+    EXPECT_EQ(SaleWorld::shown(*row), (Shown{L"p_romashka_1 | 2 | 4 g"}));
 }
 
 }  // namespace
